The window tests for the three-way merge try some ways of giving a merge command with only one or two of the six commands. The check that nothing happens outside a block sends just one, the input pane menu is tried only on Their with one choice, and undo and redo run for two of the four block commands. A command wired to the wrong action there would go unnoticed. Please cover all six commands outside a block and when chosen from the context menu of each of the four panes, and cover undo and redo for all four block commands.

The program offers six merge commands: take a line from their or from mine, take a block from their or from mine, and take a block from both in either order. The table passed to INSTANTIATE_TEST_SUITE_P for ThreeWayWindowResolve already holds all six, each with the merged text it must produce. The tests for the other ways of giving a command do not use that table. They each name one or two commands by hand.

CommandsOutsideAnyBlockChangeNothing puts the merged caret on row 0, where "one" is the same everywhere, and sends ID_MERGE_BLOCK_FROM_MINE alone. If another command, say ID_MERGE_BLOCK_THEIR_THEN_MINE, fell through to the nearest block, this test would still pass. Row 0 is where a user's caret is likely to be after opening a merge, so the case is worth checking for each command.

TheContextMenuOfAnInputPaneTakesThatPanesRow has a similar gap, in two directions. It opens the menu on view 0 only and always chooses ID_MERGE_BLOCK_FROM_THEIR. The panes for Base and Mine are never asked for their menu there, although what the test name promises holds for any input pane. According to the frame's header, a merge command acts on the rows of the pane the user works in, so I expect views 1 and 2 to behave like view 0.

The undo test loops over ID_MERGE_BLOCK_FROM_MINE and ID_MERGE_BLOCK_THEIR_THEN_MINE. Those two cover a take of one side and a take of both, but their mirror images, ID_MERGE_BLOCK_FROM_THEIR and ID_MERGE_BLOCK_MINE_THEN_THEIR, are missing. A mistake that treats the two sides differently could hide there.

The simplest remedy is to reuse the parameterised suite instead of writing more lists. Google Test runs every TEST_P of a suite for each of its instantiated values, even when the TEST_P stands further down the file than the instantiation. A new TEST_P in ThreeWayWindowResolve therefore runs six times and has the expected text at hand through GetParam().merged. The fixture has to offer Open, frame and doc to these tests, as it must for the one the suite already runs.

I considered a plain loop over the commands inside each TEST_F. That would need the table as a separate array, and a failed ASSERT in the first command would skip the other five. With parameters, each command gets a window of its own and a failure names its index. I do use a loop for the three input panes, because the pane is a second dimension and a combined parameter type would be heavier than the gain. The undo test already opens several merges in a row within one body, so opening one per pane follows existing practice.

The context menu tests need one more fact per command, namely its text in the menu. I add a field called item to TWindowResolveCase and fill it for all six rows, for example Use block change from "mine" then "their". It is a wide string because MenuResponder keeps the menu texts as CString. The field goes between command and merged, so every initialiser in the table has to change with it.

MenuResponder gets a small query, Offers, which looks for an item by its text and returns whether that item is enabled. A missing item gives false, so one expectation covers both "not in the menu" and "greyed". Comparing CString values directly keeps the responder independent of the helpers the test bodies use to narrow strings.

The merged pane's menu gets its own parameterised test, placed before the test for the refresh button's icon. The test just above it ends by expecting four-mine in the merged text, which is the result of a single command. The new test puts the merged caret on the conflict, lets the responder choose the parameter's command, and expects no conflicts left and exactly GetParam().merged.

Take ID_MERGE_BLOCK_MINE_THEN_THEIR, chosen from the menu of Base. At present the input pane test never opens that menu, so a wrong order there gives no failure. With the new test, side 1 has its caret on the conflict row while the merged caret sits on row 0, and the merged text must read one, TWO, three, four-mine, four-their, five. If the order were reversed, or if the merged pane's row were used, the comparison would fail.

For ID_MERGE_LINES_FROM_THEIR outside a block, the present test says nothing, since it never sends that command. The new version sends it on row 0, then compares the merged text with the text read before and expects CountConflictBlocks to stay at 1. For ID_MERGE_BLOCK_FROM_MINE the expectations are the same as today, so no existing check is lost by turning the test into a TEST_P.

There is one limit I want to state in a comment. The conflict in these files is a single row, so a line command and its block counterpart give the same merged text: both takes from their end in four-their. The new menu tests can tell their from mine and both orders from each other, but they cannot tell a line take from a block take. The item texts are checked separately, and a longer conflict would be a different fixture.

The input pane test must keep what it checks now. For side 0 and ID_MERGE_BLOCK_FROM_THEIR it still expects six enabled items, no conflict left and the same text. The responder is created inside the loop after each Open, so every pane starts with empty items, and a menu that never appears cannot pass on the strength of the previous pane's menu. SCOPED_TRACE carries both the item text and the side, because the parameter index alone would not say which pane failed.

In the undo test I only extend the list to the four block commands. Its body compares states it records itself, so it needs no expected text per command and the extra values go through the same expectations. I leave it as a loop because it already works as one. None of this touches the program: the expectations follow from the six results the suite already states and from treating their and mine alike, and the whole file still has to be run against the program to confirm it.

@@ -166,6 +166,7 @@
 // command writes the merge's own output path and the merge counts as saved.
 struct TWindowResolveCase {
     UINT command;
+    const wchar_t* item; // its text in a pane's context menu
     const char* merged;
 };
 
@@ -193,21 +194,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ThreeWayWindowResolve,
-    ::testing::Values(TWindowResolveCase{ID_MERGE_BLOCK_FROM_THEIR, "one\nTWO\nthree\nfour-their\nfive\n"},
-                      TWindowResolveCase{ID_MERGE_BLOCK_FROM_MINE, "one\nTWO\nthree\nfour-mine\nfive\n"},
+    ::testing::Values(TWindowResolveCase{ID_MERGE_BLOCK_FROM_THEIR, L"Use block change from \"their\"",
+                                         "one\nTWO\nthree\nfour-their\nfive\n"},
+                      TWindowResolveCase{ID_MERGE_BLOCK_FROM_MINE, L"Use block change from \"mine\"",
+                                         "one\nTWO\nthree\nfour-mine\nfive\n"},
                       TWindowResolveCase{ID_MERGE_BLOCK_THEIR_THEN_MINE,
+                                         L"Use block change from \"their\" then \"mine\"",
                                          "one\nTWO\nthree\nfour-their\nfour-mine\nfive\n"},
                       TWindowResolveCase{ID_MERGE_BLOCK_MINE_THEN_THEIR,
+                                         L"Use block change from \"mine\" then \"their\"",
                                          "one\nTWO\nthree\nfour-mine\nfour-their\nfive\n"},
-                      TWindowResolveCase{ID_MERGE_LINES_FROM_THEIR, "one\nTWO\nthree\nfour-their\nfive\n"},
-                      TWindowResolveCase{ID_MERGE_LINES_FROM_MINE, "one\nTWO\nthree\nfour-mine\nfive\n"}));
-
-TEST_F(ThreeWayMergeWindowTest, CommandsOutsideAnyBlockChangeNothing)
-{
+                      TWindowResolveCase{ID_MERGE_LINES_FROM_THEIR, L"Use line change from \"their\"",
+                                         "one\nTWO\nthree\nfour-their\nfive\n"},
+                      TWindowResolveCase{ID_MERGE_LINES_FROM_MINE, L"Use line change from \"mine\"",
+                                         "one\nTWO\nthree\nfour-mine\nfive\n"}));
+
+TEST_P(ThreeWayWindowResolve, CommandsOutsideAnyBlockChangeNothing)
+{
+    SCOPED_TRACE(GetParam().item);
     Open(kTheir, kBase, kMine);
     const std::string before = MergedText(*doc);
     PutMergedCaret(0); // "one" is the same everywhere
-    frame->SendMessage(WM_COMMAND, ID_MERGE_BLOCK_FROM_MINE);
+    frame->SendMessage(WM_COMMAND, GetParam().command);
     ui().Pump();
     EXPECT_EQ(MergedText(*doc), before);
     EXPECT_EQ(doc->CountConflictBlocks(), 1);
@@ -414,6 +422,14 @@
         }
         return choose;
     }
+    // Whether the last menu had an enabled item of this text.
+    bool Offers(const CString& text) const
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] == text)
+                return enabled[i];
+        return false;
+    }
     std::vector<CString> items;
     std::vector<bool> enabled;
     int choose = kMenuDismissed;
@@ -461,6 +477,25 @@
     ui().Pump();
     EXPECT_EQ(doc->CountConflictBlocks(), 0) << "the chosen command reached the frame";
     EXPECT_EQ(MergedText(*doc), "one\nTWO\nthree\nfour-mine\nfive\n");
+}
+
+// Every merge command is in the merged pane's menu under its own text and runs when it is
+// chosen there. The conflict is one row, so a line and a block take give the same text.
+TEST_P(ThreeWayWindowResolve, TheCommandChosenInTheMergedPanesMenuRuns)
+{
+    SCOPED_TRACE(GetParam().item);
+    Open(kTheir, kBase, kMine);
+    MenuResponder menu;
+    menu.choose = static_cast<int>(GetParam().command);
+    C3WayMergeView* merged = frame->GetView(3);
+    const int row = FirstConflictRow();
+    ASSERT_GT(row, 0);
+    PutMergedCaret(row);
+    merged->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(merged->m_hWnd), MAKELPARAM(50, 50));
+    ui().Pump();
+    EXPECT_TRUE(menu.Offers(GetParam().item));
+    EXPECT_EQ(doc->CountConflictBlocks(), 0);
+    EXPECT_EQ(MergedText(*doc), GetParam().merged);
 }
 
 TEST_F(ThreeWayMergeWindowTest, TheRefreshButtonShowsItsIcon)
@@ -604,22 +639,27 @@
     EXPECT_EQ(Narrow(empty->GetMergeDoc()->GetTitle()), "New 3Way Merge");
 }
 
-TEST_F(ThreeWayMergeWindowTest, TheContextMenuOfAnInputPaneTakesThatPanesRow)
-{
-    Open(kTheir, kBase, kMine);
-    MenuResponder menu;
-    menu.choose = ID_MERGE_BLOCK_FROM_THEIR;
-    const int row = FirstConflictRow();
-    ASSERT_GT(row, 0);
-    // The merged pane's caret stays off the conflict; the Their pane's is on it.
-    PutMergedCaret(0);
-    C3WayMergeView* their = frame->GetView(0);
-    their->SetCursorPos(CPoint(0, row));
-    their->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(their->m_hWnd), MAKELPARAM(40, 40));
-    ui().Pump();
-    EXPECT_EQ(menu.enabled, std::vector<bool>(6, true));
-    EXPECT_EQ(doc->CountConflictBlocks(), 0);
-    EXPECT_EQ(MergedText(*doc), "one\nTWO\nthree\nfour-their\nfive\n");
+TEST_P(ThreeWayWindowResolve, TheContextMenuOfAnInputPaneTakesThatPanesRow)
+{
+    SCOPED_TRACE(GetParam().item);
+    for (int side = 0; side < 3; ++side) {
+        SCOPED_TRACE(side);
+        Open(kTheir, kBase, kMine);
+        MenuResponder menu;
+        menu.choose = static_cast<int>(GetParam().command);
+        const int row = FirstConflictRow();
+        ASSERT_GT(row, 0);
+        // The merged pane's caret stays off the conflict; the input pane's is on it.
+        PutMergedCaret(0);
+        C3WayMergeView* view = frame->GetView(side);
+        view->SetCursorPos(CPoint(0, row));
+        view->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(40, 40));
+        ui().Pump();
+        EXPECT_TRUE(menu.Offers(GetParam().item));
+        EXPECT_EQ(menu.enabled, std::vector<bool>(6, true));
+        EXPECT_EQ(doc->CountConflictBlocks(), 0);
+        EXPECT_EQ(MergedText(*doc), GetParam().merged);
+    }
 }
 
 TEST_F(ThreeWayMergeWindowTest, TheThreeSaveButtonsExistOutsideTheLayout)
@@ -710,7 +750,8 @@
 // they showed before the take, and a redo paints the take again.
 TEST_F(ThreeWayMergeWindowTest, UndoAndRedoOfATakeRepaintTheInputPanes)
 {
-    for (const UINT command : {ID_MERGE_BLOCK_FROM_MINE, ID_MERGE_BLOCK_THEIR_THEN_MINE}) {
+    for (const UINT command : {ID_MERGE_BLOCK_FROM_THEIR, ID_MERGE_BLOCK_FROM_MINE,
+                               ID_MERGE_BLOCK_THEIR_THEN_MINE, ID_MERGE_BLOCK_MINE_THEN_THEIR}) {
         SCOPED_TRACE(command);
         Open(kTheir, kBase, kMine);
         const int row = FirstConflictRow();
